The font tests for the UI texts repeat the same steps: two tests read the glyph width table, two walk the languages, and field widths are measured in two places. The copies have drifted. The field-width test never checks that the language it asked for became current, so a language that silently stays English would pass. A failed lookup reports only a bare id, without the language or entry. Please give the shared steps one home, check the selection in both language loops, and make lookup failures identify the text. No existing check may become weaker.

I start from what the tests share. EveryLanguageEveryTextDrawable and LanguageNamesDrawable both call font_width_table and index the result by character code, where a width of 0 means that the font image has no glyph. EveryLanguageEveryTextDrawable and FieldTextsFitMeasured both loop over ui_text_language_count and call ui_text_select. FieldTextsFitMeasured also contains the same pair of statements twice: it makes a terminated copy of a looked-up text and passes it to font_text_width.

The copies are not equal, and that is the real reason to touch them. The drawable test asserts after each ui_text_select that ui_text_current is the matching entry of ui_text_language_tables. The field test does not. Its limit is the larger of the field width and the English width of the same id. If a selection fell back to English, the loop would measure English texts against a limit that is at least the English width, and every comparison would hold.

Take language 9 as an example. Suppose ui_text_select(9) left the English table current. Under the present lines, an id whose English text measures 140 pixels in a 127-pixel field compares 140 with max(127, 140), which passes, and so does every other id, although no text of language 9 was measured. With the new lines, the selection is compared with ui_text_language_tables[9] first, and the test stops there with a failure. The fallback to English is a real behaviour of ui_text_select for values outside 0..10, so this is not a far-fetched way for the test to become empty.

I therefore put the selection and its assertion into select_language and use it in both loops, and also for the English measurement that comes before the loop in the field test. ASSERT_EQ inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the drawable test, which leaves the test body when the selection is wrong. The new assertion in the field test asks for the same thing that the drawable test already requires for each language, so it should hold for the program as it stands.

A helper that takes a callback and runs it once for each language would remove the loop headers as well. I decide against it because the bodies contain ASSERT macros. Inside a lambda these would only end the current call, and the loop would go on to the next language, which changes when the drawable test stops. Two plain loops that share the selection step are easier to read and keep the control flow.

The width table moves into the fixture. SetUp fetches it and asserts that it is not null, and has_glyph answers whether a code has a width other than 0. I use SetUp and not SetUpTestSuite because a fatal failure in SetUp reliably keeps the test body from running, whereas a suite-level failure is not handled the same way in every GoogleTest version. Today only the drawable test makes this assertion, and LanguageNamesDrawable indexes the table without it. After the change, both rely on the same one.

The two glyph checks differ in one point that I must keep. The drawable test ignores '\n', since a text may contain line breaks, while the language names get no such exception. If has_glyph itself accepted '\n', the check on the names would become looser. So has_glyph is strict, and the drawable test keeps its own condition for the line break. The counter also stays as it is: at most nine missing glyphs are reported for a language, and the total is still expected to be 0.

The failure messages are the other weak point. lookup reports only the id when ui_text does not return 0, and it is called in loops over languages and over entries. If entry 9 of id 10000 failed, the extra text would be just 10000, although LanguageNamesDrawable asks for entries 7 to 17 under that id. With the new lines, the text is "id 10000 entry 9".

lookup does not know the loop's language, and passing it in only for a message would be awkward. A SCOPED_TRACE at the top of each language iteration solves this, because it attaches "language " and the number to every failure in that scope, including those raised inside lookup and select_language. The individual messages then need only the id, and the repeated language prefix goes away. The utf8_decode assertion, which has no message at all today, gains the id as well.

measured_width replaces the two copies of the measuring code. It takes an id, looks the text up in the current table, terminates the copy and returns font_text_width. The verdicts do not change. A text of language 6 that measures 130 pixels in a 127-pixel field, with an English width of 120, compares 130 with 127 and fails before and after. Only the wording differs: the language now comes from the trace and the id from the message.

No new test case is needed, because the tests themselves are the subject. What they have to pin down afterwards is everything they pin down now, plus the selected table in the field-width loop. One visible difference remains in LanguageNamesDrawable: a missing glyph is now reported as has_glyph being false instead of a width of 0 compared with 0. The entry and the code point are still printed next to it, so nothing useful is lost.

@@ -26,43 +26,67 @@
         ui_text_select(0);
         font_close();
     }
+
+    void SetUp() override
+    {
+        widths = font_width_table();
+        ASSERT_NE(widths, nullptr);
+    }
+
+    // Whether the font image can draw a code: one without a glyph has width 0.
+    bool has_glyph(uint16_t c) const { return widths[c] != 0; }
+
+private:
+    const uint8_t* widths = nullptr;
 };
+
+// Makes a language current and checks that its own table was selected.
+void select_language(int lang)
+{
+    ui_text_select(lang);
+    ASSERT_EQ(ui_text_current, ui_text_language_tables[lang]);
+}
 
 u16vec lookup(int id, int entry = 0)
 {
     ucs2_t out[UI_TEXT_OUT_UNITS + 1];
     std::memset(out, 0xAA, sizeof out);
-    EXPECT_EQ(ui_text(ui_text_current, id, entry, out), 0) << id;
+    EXPECT_EQ(ui_text(ui_text_current, id, entry, out), 0) << "id " << id << " entry " << entry;
     return until_terminator(out);
+}
+
+// The width the font engine measures for a text of the current language.
+int measured_width(int id)
+{
+    const u16vec text = terminated(lookup(id));
+    return font_text_width(text.data());
 }
 
 } // namespace
 
 TEST_F(UiTextFont, EveryLanguageEveryTextDrawable)
 {
-    const uint8_t* widths = font_width_table();
-    ASSERT_NE(widths, nullptr);
     for (int lang = 0; lang < ui_text_language_count; ++lang) {
-        ui_text_select(lang);
-        ASSERT_EQ(ui_text_current, ui_text_language_tables[lang]) << lang;
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        ASSERT_NO_FATAL_FAILURE(select_language(lang));
         int missing = 0;
         for (int id = 0; id < ui_text_count; ++id) {
             const u16vec text = lookup(id);
             u16vec expect;
-            ASSERT_TRUE(utf8_decode(ui_text_language_tables[lang][id], expect));
-            EXPECT_EQ(text, expect) << "language " << lang << " id " << id;
+            ASSERT_TRUE(utf8_decode(ui_text_language_tables[lang][id], expect)) << "id " << id;
+            EXPECT_EQ(text, expect) << "id " << id;
             // No text missing where English has one.
             if (kvgui_text_english[id][0] != 0) {
-                EXPECT_FALSE(text.empty()) << "language " << lang << " id " << id;
+                EXPECT_FALSE(text.empty()) << "id " << id;
             }
             for (uint16_t c : text) {
-                if (c != '\n' && widths[c] == 0 && ++missing < 10) {
-                    ADD_FAILURE() << "language " << lang << " id " << id << ": U+" << std::hex << c
+                if (c != '\n' && !has_glyph(c) && ++missing < 10) {
+                    ADD_FAILURE() << "id " << id << ": U+" << std::hex << c
                                   << " has no glyph in the font image";
                 }
             }
         }
-        EXPECT_EQ(missing, 0) << lang;
+        EXPECT_EQ(missing, 0);
         // The common table does not depend on the language.
         EXPECT_EQ(hex_string(lookup(10000, 3)), "43 4C 41");
     }
@@ -70,12 +94,11 @@
 
 TEST_F(UiTextFont, LanguageNamesDrawable)
 {
-    const uint8_t* widths = font_width_table();
     for (int entry = 7; entry <= 17; ++entry) {
         const u16vec name = lookup(10000, entry);
         ASSERT_FALSE(name.empty()) << entry;
         for (uint16_t c : name)
-            EXPECT_NE(widths[c], 0) << "entry " << entry << " U+" << std::hex << c;
+            EXPECT_TRUE(has_glyph(c)) << "entry " << entry << " U+" << std::hex << c;
     }
 }
 
@@ -86,18 +109,14 @@
 {
     const auto fields = text_fields(kvgui_text_english);
     std::vector<int> english_width(ui_text_count, 0);
-    ui_text_select(0);
-    for (const text_field_t& f : fields) {
-        const u16vec text = terminated(lookup(f.id));
-        english_width[f.id] = font_text_width(text.data());
-    }
+    ASSERT_NO_FATAL_FAILURE(select_language(0));
+    for (const text_field_t& f : fields)
+        english_width[f.id] = measured_width(f.id);
     for (int lang = 0; lang < ui_text_language_count; ++lang) {
-        ui_text_select(lang);
-        for (const text_field_t& f : fields) {
-            const u16vec text = terminated(lookup(f.id));
-            EXPECT_LE(font_text_width(text.data()), std::max(f.width, english_width[f.id]))
-                << "language " << lang << " id " << f.id;
-        }
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        ASSERT_NO_FATAL_FAILURE(select_language(lang));
+        for (const text_field_t& f : fields)
+            EXPECT_LE(measured_width(f.id), std::max(f.width, english_width[f.id])) << "id " << f.id;
     }
 }
 
